The dialog tests answer dialogs only as a user would, so nothing checks what happens when close_open_dialogs() does it because the page has gone. Cover a folder picker that is on screen and a save dialog still waiting for its start folder, so that neither call can silently go unanswered.

The ready-made actions here, cancel_with_escape and accept_with_return, both send keys to the dialog. close_open_dialogs() is another way a dialog can end: its header says that it closes open dialogs as if cancelled, that it keeps the ones still waiting for their start folder from opening, and that each of their calls answers that nothing was chosen. A regression there could leave a call without an answer, or open a window for a page that no longer exists, and these tests would still pass.

The two states need different setups. For a dialog on screen, the natural place for the call is a DialogAction, since drive_dialogs runs the action once the dialog is shown. I add close_as_page_gone beside the key actions; it ignores its widget argument because close_open_dialogs() takes none. For a waiting dialog an action is too late, so the test calls pick_save_path and then close_open_dialogs() before it runs the main loop itself. I use the save dialog with project_ as its start folder because the header says that a start folder is looked at on the file-command pool, so the call should still be waiting at that moment.

The waiting case still runs inside drive_dialogs, with an empty action list. By its contract, a dialog beyond the given actions fails the test and is cancelled, so a wrongly opened dialog should not hang the run. The result must also be empty. The answer may arrive during close_open_dialogs() or later from the main loop, and the header does not settle which. I therefore wait with spin_until, which accepts both and fails after 30 seconds if no answer comes.

An empty answer must not be confused with a missing one. In the first case picked starts as "not called" and has to become std::nullopt, with one dialog seen. In the second case saved is a nested optional: an answer of nothing chosen makes it hold std::nullopt, while a call that never answers leaves it unset, and value_or then yields "no answer", which fails the comparison. With cancel_with_escape, the first case would also end in std::nullopt, but it would exercise only the Escape key.

@@ -21,6 +21,7 @@
 
 void cancel_with_escape(GtkWidget* dialog) { qwtest::press_keys(dialog, {"Escape"}); }
 void accept_with_return(GtkWidget* dialog) { qwtest::press_keys(dialog, {"Return"}); }
+void close_as_page_gone(GtkWidget*) { qw::linux_host::close_open_dialogs(); }
 
 // Replaces whatever the name box holds with `name` and presses Return.
 qwtest::DialogAction type_name(const std::string& name) {
@@ -143,6 +144,27 @@
   gtk_widget_destroy(window);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(clicks_while_open, 1);
+}
+
+// As when the page that asked has gone: a dialog on screen closes, one still waiting for
+// its start folder never opens, and both calls answer that nothing was chosen.
+TEST_F(FileDialogs, ClosingOpenDialogsAnswersNothingChosen) {
+  std::optional<std::string> picked = "not called";
+  const auto shown = qwtest::drive_dialogs([&] { picked = picked_folder(); }, {close_as_page_gone});
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(picked, std::nullopt);
+
+  std::optional<std::optional<std::string>> saved;
+  const auto waiting = qwtest::drive_dialogs(
+      [&] {
+        qw::linux_host::pick_save_path("code.docx", project_.string(),
+                                       [&](std::optional<std::string> path) { saved = std::move(path); });
+        qw::linux_host::close_open_dialogs();
+        qw::test::spin_until([&] { return saved.has_value(); });
+      },
+      {});
+  EXPECT_TRUE(waiting.empty());
+  EXPECT_EQ(saved.value_or("no answer"), std::nullopt);
 }
 
 struct SaveCase {
